The delay-load import test checks names and ordinals but not where the reader says each DLL name, lookup table, address table and function entry lies in the file, nor the hints. A wrong position would pass unnoticed. Have it pin these down for PE32 and PE32+ files that hold RVAs and for old PE32 files that hold virtual addresses, where a mistake is easiest.

For each delay-load DLL, the present checks compare `lookup_is_address_table`, the number of functions, and each function's name and ordinal with `kDlls`. Nothing in the per-function loop looks at a file position or at the hint. The reader's result does carry those values: `name_span`, `lookup_table`, `address_table`, and for each function `thunk_span`, `hint` and `hint_name_span`. A reader that finds the right strings but reports wrong spans, or leaves the hint at 0, therefore satisfies these lines.

The gap matters most for descriptors that hold virtual addresses. There the fields stay as written, so ImageBase has to come off before a field can be mapped to the file. A small `file_offset` lambda states that rule once: it subtracts `image_base`, which is 0 when the fields are RVAs, and then `kTextRvaToOffset`, which is 0xC00. An RVA field of 0x1C80 gives offset 0x1080. The virtual address 0x401C80, with an ImageBase of 0x400000, gives the same 0x1080. Today a reported `lookup_table` at any other offset passes in both forms. With the new expectation, only the mapped offset and the exact size pass.

I take the table positions from the descriptor's own fields instead of writing constants, because the builder decides where the tables go, and fixed numbers would break whenever its layout moves. For the name strings I search the file's bytes with `offset_of` from `kDelayImportsAt`, which gives an answer independent of the reader. I considered comparing `lookup_rva` as well, but the span already says where the table lies in the file, so the check on `lookup_table` is the more direct one.

A DLL without a lookup table needs care: its functions come from the address table, so the expected start is `ImportAddressTableRVA` instead of `ImportNameTableRVA`. Both tables then have the same span, which is correct. The size counts one entry per function plus the zero entry, at 4 bytes each in PE32 and 8 in PE32+. Three functions give 16 bytes in the first layout and 32 in the second. Function `f` sits `f` entries past the table's start, and I compute that from the expected start, not from the reported one, so that one wrong value cannot excuse another.

Functions imported by ordinal have no hint/name entry, so the loop checks `by_ordinal` and then moves on before the hint checks. For a named function the entry begins 2 bytes before the name and ends with its terminator, so an 11-character name such as CreateFileW gives a span of 14 bytes. The checks on name and ordinal stay as they are. Only the test changes, and the reader should already meet these expectations, since the ordinary import descriptors probably go through the same table reading. A failure here would point at a real fault in the delay-load path.

@@ -130,6 +130,13 @@
     ASSERT_EQ(reading.delay_dlls.size(), 3u);
     // A PE32+ file's fields are RVAs whatever Attributes says.
     const bool virtual_addresses = addresses && !plus;
+    const std::size_t thunk = plus ? 8 : 4;
+    // Where a descriptor's field points in the file: ImageBase comes off a virtual address first,
+    // then .text's shift turns the RVA into an offset.
+    const std::uint64_t image_base = virtual_addresses ? test::image_base_of(bytes) : 0;
+    const auto file_offset = [image_base](std::uint32_t field) {
+      return field - image_base - test::kTextRvaToOffset;
+    };
     std::vector<std::string> notes;
     // Only PE32 with virtual addresses expects notes, one for each of the three descriptors.
     for (std::size_t i = 0; virtual_addresses && i < 3; ++i) {
@@ -151,11 +158,32 @@
       // Attributes bit 0 set means the fields are RVAs.
       EXPECT_EQ(dll.fields.Attributes, addresses ? 0u : 1u);
       EXPECT_EQ(dll.name, kDlls[i].dll);
+      EXPECT_EQ(dll.name_span,
+                (FileSpan{offset_of(bytes, kDlls[i].dll + '\0', test::kDelayImportsAt),
+                          kDlls[i].dll.size() + 1}));
       EXPECT_EQ(dll.lookup_is_address_table, kDlls[i].without_lookup_table);
+      const std::uint64_t lookup_at =
+          file_offset(kDlls[i].without_lookup_table ? dll.fields.ImportAddressTableRVA
+                                                    : dll.fields.ImportNameTableRVA);
+      // One entry per function plus the zero entry.
+      const std::uint64_t table_size = (kDlls[i].functions.size() + 1) * thunk;
+      EXPECT_EQ(dll.lookup_table, (FileSpan{lookup_at, table_size}));
+      EXPECT_EQ(dll.address_table,
+                (FileSpan{file_offset(dll.fields.ImportAddressTableRVA), table_size}));
       ASSERT_EQ(dll.functions.size(), kDlls[i].functions.size());
       for (std::size_t f = 0; f < dll.functions.size(); ++f) {
+        SCOPED_TRACE(f);
         EXPECT_EQ(dll.functions[f].name, kDlls[i].functions[f].name);
         EXPECT_EQ(dll.functions[f].ordinal, kDlls[i].functions[f].ordinal);
+        EXPECT_EQ(dll.functions[f].thunk_span, (FileSpan{lookup_at + f * thunk, thunk}));
+        EXPECT_EQ(dll.functions[f].by_ordinal, kDlls[i].functions[f].name.empty());
+        if (dll.functions[f].by_ordinal) continue;
+        EXPECT_EQ(dll.functions[f].hint, kDlls[i].functions[f].hint);
+        // The 2-byte hint lies before the name, the terminator behind it.
+        const std::uint64_t name_at =
+            offset_of(bytes, kDlls[i].functions[f].name + '\0', test::kDelayImportsAt);
+        EXPECT_EQ(dll.functions[f].hint_name_span,
+                  (FileSpan{name_at - 2, kDlls[i].functions[f].name.size() + 3}));
       }
     }
   }
